A run can be told to write its trace onto the very script it plays. The script is read, then truncated and replaced by trace lines, and nothing warns the user. The same slip can put a screenshot on top of the script, or make the trace, the recording and the screenshot share one file. Such a run should stop before it writes anything, with exit code 2 and a message naming both files, also when the two paths are spelled differently. Recording onto the script being played, and sending several outputs to a device such as /dev/null, must keep working.

The problem lies in the order of work inside `run`. It loads the script into memory through `loadScript`, and right after that it opens the trace path with `std::ios::out | std::ios::trunc`. Nothing compares the two paths. If they name the same file, the open succeeds, the script's content is gone from the disk, and the run plays happily from the copy in memory. The user only finds out the next time they want the script.

As an example, take `scriptPath` set to `jump.txt` and `tracePath` also set to `jump.txt`. Under the present lines the script is parsed, `file.open` truncates `jump.txt`, and the trace fills it. The run can still return 0, because the stream is healthy and every later check passes. Under the new lines `run` throws a `RunError` reading "the trace file 'jump.txt' is also the script 'jump.txt'; give each its own file" before the open, and the script stays as it was.

The other output paths in `Options` have the same weakness. `recordPath` and `screenshotPath` are written elsewhere, probably by the game run and its runners, yet they come from the same command line. A screenshot aimed at the script replaces it with a PNG. Two outputs aimed at one file leave something that is neither a usable trace nor a usable recording. I therefore check the pairs together, at the one point that both the window and the headless run pass through.

One pair is deliberately left out: the recording and the script. By the description of `recordPath`, a recording is itself a replayable script, and the old script is already in memory when the run begins. Someone who re-records a script in place gets a script back, and that is a reasonable thing to ask for today. Refusing it would take away a working use, so the comment above the check says that it stays allowed.

Comparing the strings alone would be too weak, because `jump.txt` and `./jump.txt` name the same file. When both paths exist, `std::filesystem::equivalent` answers the question properly and sees through symbolic links and hard links too. Outputs usually do not exist yet, however, and `equivalent` has nothing to compare then. For that case I make each path absolute, pass it through `weakly_canonical` and compare the results. With `out/a` and `out/../out/a`, neither of them existing inside an existing `out` folder, both resolve to the same path and the run is refused.

Devices need care. It is sensible to send both the trace and the recording to `/dev/null` to throw them away, and `equivalent` would call those the same file. So two existing paths only count as one file when the first is a regular file. With `/dev/null` for both outputs, the new check finds no clash and the run proceeds as it does now. A directory given as the trace path passes the check for the same reason, and then fails at the open with the existing message about the trace file that cannot be written.

The trace path `-` is the other special value, since it means standard output and not a file. The check must not treat it as a file name, or it would clash with an unrelated file that happens to be called `-`. At the moment that meaning is spelled out in the condition that picks the stream. I move it into a small helper, `traceFile`, which returns no path when there is no trace or when the trace goes to standard output. Both the check and the opening code use it, so the two cannot come to disagree. The messages about the trace file quote the same path as before.

The check goes after `loadScript` and before the open. Putting it after the load keeps today's answer for a missing or malformed script, which is a `ScriptError` naming the script. Putting it before the open is essential, because the truncation is the damage. It also runs before either runner is constructed, so no recording or screenshot has been started by then.

I throw `RunError` because it is already the type for a trace file that cannot be written, and it is described as covering a run that cannot go on as asked. `run` promises exit code 2 for a bad trace or screenshot file, and a clash between files is the same kind of caller mistake. I considered rejecting the combination while the command line is parsed, but answering it means looking at the file system, and `run` is where these files are first touched.

The filesystem calls all use the `std::error_code` overloads. A path that cannot be resolved, for instance because a folder on the way is not readable, counts as not shared, and the run then fails or succeeds at the open exactly as it would today. One limit remains: two symbolic links to the same target that does not exist yet are compared by their own names, so they are not recognised as one file. That is rare enough that I do not want to add link-walking code for it.

Tests can call `app::run` directly with an `Options` value and string streams, as the options tests already do. The most important one gives a valid script and the same path as the trace, expects 2, and then reads the script back to confirm that its bytes are unchanged. Others should cover a `./` spelling, a trace and a recording sharing a path that does not exist yet, and a screenshot on the script. On the permissive side, a headless run with the trace and the recording both on `/dev/null`, and one that records onto its own script, should still return 0.

@@ -1,6 +1,10 @@
 #include "app/Run.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/GameRun.h"
@@ -31,6 +35,32 @@
     err << "archery: no message box could be shown: " << why << "\n";
 }
 
+// The file the trace goes to: none without a trace, or when it goes to standard output ("-").
+std::optional<std::string> traceFile(const Options& options) {
+    if (options.tracePath && *options.tracePath == "-") return std::nullopt;
+    return options.tracePath;
+}
+
+// The path in full, links resolved as far as it exists; empty when that cannot be told.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two paths, however spelled, name one file, be it there already or yet to be made.
+// A device (/dev/null) takes any number of outputs, so it never counts as shared.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
 // Log lines belong in the trace; the terminal stays quiet while one is written.
 class QuietStderr {
 public:
@@ -47,6 +77,25 @@
     bool quiet_;
 };
 
+void refuseSameFile(const std::string& output, const std::optional<std::string>& path, const std::string& other,
+                    const std::optional<std::string>& otherPath) {
+    if (!path || !otherPath || !sameFile(*path, *otherPath)) return;
+    throw RunError("the " + output + " '" + *path + "' is also the " + other + " '" + *otherPath +
+                   "'; give each its own file");
+}
+
+// Refuses a run that would lose one of its files to another: the script to the trace or the
+// screenshot, or one output to the next. Recording onto the script being played stays allowed:
+// it has been read by then, and what replaces it is a script again.
+void checkOutputFiles(const Options& options) {
+    const std::optional<std::string> trace = traceFile(options);
+    refuseSameFile("trace file", trace, "script", options.scriptPath);
+    refuseSameFile("screenshot", options.screenshotPath, "script", options.scriptPath);
+    refuseSameFile("trace file", trace, "recording", options.recordPath);
+    refuseSameFile("trace file", trace, "screenshot", options.screenshotPath);
+    refuseSameFile("recording", options.recordPath, "screenshot", options.screenshotPath);
+}
+
 } // namespace
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -59,14 +108,17 @@
     }
     try {
         Script script = options.scriptPath ? loadScript(*options.scriptPath) : Script{};
+        // Before the trace is opened: opening it empties the file.
+        checkOutputFiles(options);
+        const std::optional<std::string> tracePath = traceFile(options);
         std::ofstream file;
         std::ostream* trace = nullptr;
-        if (options.tracePath && *options.tracePath == "-") {
+        if (tracePath) {
+            file.open(*tracePath, std::ios::out | std::ios::trunc);
+            if (!file) throw RunError("cannot write the trace file '" + *tracePath + "'");
+            trace = &file;
+        } else if (options.tracePath) {
             trace = &out;
-        } else if (options.tracePath) {
-            file.open(*options.tracePath, std::ios::out | std::ios::trunc);
-            if (!file) throw RunError("cannot write the trace file '" + *options.tracePath + "'");
-            trace = &file;
         }
         int code = 0;
         {
@@ -82,7 +134,7 @@
         // A trace that did not reach its file in full is a failed run, whatever the game did.
         if (file.is_open()) {
             file.close();
-            if (!file) throw RunError("could not write the whole trace to '" + *options.tracePath + "'");
+            if (!file) throw RunError("could not write the whole trace to '" + *tracePath + "'");
         } else if (trace) {
             trace->flush();
             if (!*trace) throw RunError("could not write the whole trace to standard output");
